The full-disk render test passes even when a cut-short frame stays under its final name. When the expected exit line is missing, its tmpfs part also misreads the script output. It should fail on any leftover file and report a missing exit line plainly, so failures can be trusted.

After the size-limited renders, the test checks that out.webp does not exist and that no name from Files() contains ".tmp-". Neither check covers a PNG frame. If a failed render left a path ending in /frames/frame-000000.png, find(".tmp-") would return npos for it and the loop would pass, although a partial frame under its final name is the very thing an atomic write should prevent. The tmpfs part has a different fault. It searches for "exit 1\n" and adds 7 to the result without knowing that the search succeeded, because the check before it is an EXPECT_NE, which lets the test continue.

For the leftovers I compare every path that is not a directory with picture, the one input of this test. Checking only for frame-000000.png would be narrower and would miss a file under some other name. Directories have to be exempt, because the renderer probably creates the frames folder before it writes into it, and an empty folder is not a broken picture. The comparison relies on the very first frame already exceeding the limit. That should hold because the picture is noise, and rendering probably stops at the first failed write. The ".tmp-" check stays, since it names that particular failure directly.

For the script output I search once for the whole "\nexit 1\n", assert that it was found, and take the listing from the end of that match. Guarding the substr call with a condition would also avoid the bad offset, but an ASSERT_NE suits the case better: without that line there is no listing to judge, and the full output is already in the message.

Suppose the script prints "exit 0\nout.webp\n". Today the search gives npos, adding 7 wraps around to 6, and the second check reports "\nout.webp\n" as the listing on top of the real failure. With empty output, substr(6) throws std::out_of_range. With the assertion, both cases stop at the missing exit line and show the output as it is. When the line is present and nothing follows it, the remainder is still the empty string and the check passes as before.

@@ -374,7 +374,14 @@
     EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
   }
   EXPECT_FALSE(fs::exists(FDir + "/out.webp"));
-  for (const auto& name : Files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  // A frame of noise is above the limit, so the very first one fails: the picture
+  // is the only file left, though the folder made for the frames may stay.
+  for (const auto& name : Files()) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    if (!fs::is_directory(name)) {
+      EXPECT_EQ(name, picture) << "left behind by a failed render";
+    }
+  }
 
   // A real full file system: an 8 KiB tmpfs in a mount namespace of its own
   // (root or a user namespace may make one).
@@ -384,8 +391,11 @@
                                    << "echo \"exit $?\"; ls -A full\n";
   const TRun run = Shell("unshare -m sh full.sh");
   EXPECT_NE(run.Error.find("No space left on device"), std::string::npos) << run.Error;
-  EXPECT_NE(run.Error.find("\nexit 1\n"), std::string::npos) << run.Error;
-  EXPECT_EQ(run.Error.substr(run.Error.find("exit 1\n") + 7), "") << "left in the folder: " << run.Error;
+  // The folder's listing follows the exit line; without that line there is none to read.
+  const std::string exitLine = "\nexit 1\n";
+  const std::size_t exitAt = run.Error.find(exitLine);
+  ASSERT_NE(exitAt, std::string::npos) << run.Error;
+  EXPECT_EQ(run.Error.substr(exitAt + exitLine.size()), "") << "left in the folder: " << run.Error;
 }
 
 }  // namespace
